The input flood test only runs with the mouse as the switch, so the space bar, which is the other main way to play, is never stressed. Two promises of the test also go unchecked. Nothing verifies that each Esc press is taken as at most one leave, or that the space bar gets no response while the mouse is the switch. Please flood the program with the space bar as the switch too, check both promises, and compare responses with sent input whenever the run returns to the menu, not just at the end. Keep the existing mouse flood at full size.

The test builds one `ProgramDriver` with `.device = 6`, which is the mouse, and everything after that assumes it. The default branch of the burst's `switch` clicks on the backdrop and counts a press, and the check for isolated input after the flood clicks as well. `PlaybackSettings` documents 6 as the mouse and 7 as the space bar, and 7 is its default. So the flood skips the driver's own default device, and a fault in how key presses act as the switch could pass this test unnoticed.

The second gap is in the final comparison. It checks `taken.press`, `taken.skip` and `taken.replay` against what was sent, but leaves out `leave`, although Esc is an input that the run answers too. The header promises at most one response per press and release of each kind. If one Esc were taken as two leaves, these comparisons would not show it.

The third gap is the comment saying that the space bar must do nothing at all when the mouse is the switch. The flood does tap the space bar, but the only thing that could object is `EXPECT_LE(taken.press, sent.press)`. About half of the inputs are clicks, while most presses in a dense burst probably land where the program does not take them. That leaves a wide margin in which wrongly accepted space taps disappear.

Suppose a flood sends 2,500 clicks and the log holds 60 presses, 10 of which came from the space bar. Today the check asks whether 60 is at most 2,500 and passes. After the change, an isolated tap gives it away: if the log holds 61 responses before a space tap and 62 afterwards, `EXPECT_EQ` compares 62 with 61 and fails. For Esc, 11 leaves logged against 10 Esc presses pass today because nothing compares them, while the new comparison of `taken.leave` with `sent.leave` fails.

I turn the body of the existing test into a function, `flood`, which takes the switch and the number of events. Two short tests call it. The alternative is a value-parameterised test, but that would change the name of the existing case, and a test filter or a build rule may rely on it. Two plain tests keep the old name for the mouse flood and give the space bar a readable name of its own. The skip and the fatal assertions still work, because `flood` returns void and is the only statement in each test.

The switch becomes a small enum whose values are the device numbers of the settings file, so `int(which)` goes straight into `.device`. `press_switch` then either clicks on the backdrop or taps the space bar. Both the burst loop and the isolated presses use it, so the two runs differ only in the input and not in how the responses are judged.

The mouse flood has to stay the same flood. The random generator has a fixed seed, and I keep the single `random.bounded(6)` draw per input, so the mouse run sends the same sequence of clicks and keys as before. Only the isolated part at the end sends something new. In the space-bar run, the branch that taps the unused space bar falls through to the switch, so four of the six outcomes are presses.

I considered sending clicks as the unused input in the space-bar run and requiring silence there too. The file only promises silence for the space bar when the mouse is the switch, and I do not want to assert something about clicks that the code does not state. The space-bar run therefore sends no clicks during the flood, and the strict check stays with the mouse run.

Size matters because each burst is followed by a random sleep of up to 1.5 seconds, so a second flood of 10,000 events would roughly double the running time. I give the space bar 3,000 events. At 100 events per burst that makes 30 bursts, and with a leaving every ten bursts it gives three trips through Esc and the menu. That is enough to fill the timing lists and to exercise restarting playback. If the build sets a time limit for this test program, it still has to be checked against the longer total.

The comparison with sent input moves into `expect_no_more_than_sent`, which covers all four kinds. It runs each time the menu has come back and once more after the flood. Both sides are running totals, and a response cannot be logged before its input was sent, so the condition holds at every such point if it holds at all. An early check is also sharper: after the first ten bursts there are far fewer sent presses for an error to hide behind, and the trace names the burst.

Esc needs its own count for this. I increment `sent.leave` right after the tap, so the total is correct before the log is read again. At the menu I read the log once into `soFar` and use it both for the comparison and for `lastLeft`. The existing assertion that the run really left is unchanged, and so are the limits on the time from Esc to the menu. Those limits should suit the space bar as well, since the animations probably do not depend on the switch.

The strict space-bar check belongs after the flood, where single inputs are 1.5 seconds apart. During a burst, a logged press cannot be attributed to one input. I put it inside the existing eight rounds, after the click has been judged, so the taps land at different points of the turn. The driver's notes say that a press before a wait has begun does not count, so a click should not surface late and be blamed on the space bar.

The check that the program still listens applies to both runs. Each isolated press of the switch may yield at most one response, and at least one of the eight must be answered. The failure texts speak of a press rather than a click, because the input may now be a key. The a, r and Esc keys already reach the program during the mouse run, so I expect the space bar to arrive by the same route without extra setup.

The header comment has to change too, since 10,000 is now the size of the mouse flood only. The comment above the driver also has to say which input is the press in which run. No other file is affected: everything here uses `click`, `tap` and the settings that the driver already offers.

@@ -1,7 +1,8 @@
-// The input path under a flood: 10,000 real X key and button events as fast
-// as the server takes them, in bursts that land in waits, animations, clips
-// and leaving. The program must live through it, take at most one response
-// per press and release of each kind, and Esc must reach the menu quickly.
+// The input path under a flood: real X key and button events as fast as the
+// server takes them, 10,000 with the mouse as the switch and 3,000 with the
+// space bar, in bursts that land in waits, animations, clips and leaving. The
+// program must live through it, take at most one response per press and
+// release of each kind, and Esc must reach the menu quickly.
 
 #include "program_driver.h"
 
@@ -17,7 +18,12 @@
 
 namespace {
 
-constexpr int Events = 10000;
+// What the user presses to play: the device numbers of the settings file.
+enum class Switch { Mouse = 6, SpaceBar = 7 };
+
+constexpr int MouseEvents = 10000;
+// Fewer, to keep the whole run short: still enough to leave three times.
+constexpr int SpaceBarEvents = 3000;
 constexpr int EventsPerBurst = 100;
 constexpr int BurstsBetweenLeaving = 10;
 // The menu must be on screen within a second after the run leaves, that is
@@ -50,16 +56,40 @@
     return counts;
 }
 
-TEST(InputStress, TenThousandEventsAreOneResponseEachAndEscapeStillLeaves)
+int responses(const Counts& counts)
+{
+    return counts.press + counts.skip + counts.replay;
+}
+
+// At most one response per press and release of each kind, leaving included.
+void expect_no_more_than_sent(const Counts& taken, const Counts& sent, int bursts)
+{
+    SCOPED_TRACE(testing::Message() << "after burst " << bursts);
+    EXPECT_LE(taken.press, sent.press);
+    EXPECT_LE(taken.skip, sent.skip);
+    EXPECT_LE(taken.replay, sent.replay);
+    EXPECT_LE(taken.leave, sent.leave);
+}
+
+void press_switch(ProgramDriver& d, Switch which, QPoint onBackdrop)
+{
+    if (which == Switch::Mouse)
+        d.click(onBackdrop);
+    else
+        d.tap("space");
+}
+
+void flood(Switch which, int events)
 {
     if (qEnvironmentVariableIsEmpty("FLICKERBOX_PROGRAM_DIR"))
         GTEST_SKIP() << "FLICKERBOX_PROGRAM_DIR not set";
     ASSERT_TRUE(ProgramDriver::make_clips());
     QTemporaryDir logDir;
     const QString log = logDir.filePath(QStringLiteral("responses"));
-    // The mouse is the switch: clicks are presses, a and r skip and replay,
-    // and the space bar must do nothing at all.
-    ProgramDriver d({.device = 6, .size = 1, .prompt = 3, .currentClip = 0, .backdrop = 1});
+    // Clicks or the space bar are the presses, a and r skip and replay. With
+    // the mouse as the switch, the space bar must do nothing at all.
+    const bool mouse = which == Switch::Mouse;
+    ProgramDriver d({.device = int(which), .size = 1, .prompt = 3, .currentClip = 0, .backdrop = 1});
     d.set_arguments({QStringLiteral("--response-log"), log});
     ASSERT_TRUE(d.start_playback());
 
@@ -69,7 +99,7 @@
     int sentEvents = 0, bursts = 0;
     std::vector<int> escapesMs, leftToMenuMs;
     d.move_to(onBackdrop);
-    while (sentEvents < Events && d.running()) {
+    while (sentEvents < events && d.running()) {
         for (int i = 0; i < EventsPerBurst / 2; ++i, sentEvents += 2) {
             switch (random.bounded(6)) {
             case 0:
@@ -80,9 +110,14 @@
                 d.tap("r");
                 ++sent.replay;
                 break;
-            case 2: d.tap("space"); break;
+            case 2:
+                if (mouse) {
+                    d.tap("space");
+                    break;
+                }
+                [[fallthrough]];
             default:
-                d.click(onBackdrop);
+                press_switch(d, which, onBackdrop);
                 ++sent.press;
                 break;
             }
@@ -94,18 +129,21 @@
         escape.start();
         const qint64 leftBefore = read_log(log).lastLeft;
         d.tap("Escape");
+        ++sent.leave;
         ASSERT_TRUE(d.wait_for_screen([&](const QImage& shot) { return d.shows_menu(shot); }, 5000))
             << "Esc did not return to the menu after burst " << bursts;
         const qint64 menuSeen = QDeadlineTimer::current().deadline();
         escapesMs.push_back(int(escape.elapsed()));
-        const qint64 left = read_log(log).lastLeft;
+        const Counts soFar = read_log(log);
+        expect_no_more_than_sent(soFar, sent, bursts);
+        const qint64 left = soFar.lastLeft;
         ASSERT_GT(left, leftBefore) << "the menu came back without the run leaving";
         leftToMenuMs.push_back(int(menuSeen - left));
         ASSERT_TRUE(d.play_movies());
         d.move_to(onBackdrop);
     }
     ASSERT_TRUE(d.running()) << "the program ended during the flood";
-    EXPECT_GE(sentEvents, Events);
+    EXPECT_GE(sentEvents, events);
     std::sort(escapesMs.begin(), escapesMs.end());
     std::sort(leftToMenuMs.begin(), leftToMenuMs.end());
     ASSERT_FALSE(escapesMs.empty());
@@ -119,24 +157,38 @@
         sentEvents, bursts, taken.press, taken.skip, taken.replay, sent.press, sent.skip, sent.replay,
         escapesMs[escapesMs.size() / 2], escapesMs.back(), leftToMenuMs[leftToMenuMs.size() / 2],
         leftToMenuMs.back());
-    EXPECT_LE(taken.press, sent.press);
-    EXPECT_LE(taken.skip, sent.skip);
-    EXPECT_LE(taken.replay, sent.replay);
-    // The program still listens after the flood, and a click on its own is
+    expect_no_more_than_sent(taken, sent, bursts);
+    // The program still listens after the flood, and a press on its own is
     // one response at most, wherever in the turn it lands.
-    int before = taken.press + taken.skip + taken.replay, answered = 0;
-    for (int click = 0; click < 8; ++click) {
-        d.click(onBackdrop);
+    int before = responses(taken), answered = 0;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        press_switch(d, which, onBackdrop);
         QThread::msleep(1500);
-        const Counts now = read_log(log);
-        const int after = now.press + now.skip + now.replay;
-        EXPECT_LE(after - before, 1) << "one click was taken " << after - before << " times";
+        const int after = responses(read_log(log));
+        EXPECT_LE(after - before, 1) << "one press was taken " << after - before << " times";
         answered += after - before;
         before = after;
+        if (!mouse)
+            continue;
+        d.tap("space");
+        QThread::msleep(1500);
+        const int afterSpace = responses(read_log(log));
+        EXPECT_EQ(afterSpace, before) << "the space bar was taken with the mouse as the switch";
+        before = afterSpace;
     }
-    EXPECT_GT(answered, 0) << "no click was taken after the flood";
+    EXPECT_GT(answered, 0) << "no press was taken after the flood";
     d.tap("Escape");
     EXPECT_TRUE(d.exit_from_menu()) << "the program did not end cleanly after the flood";
 }
 
+TEST(InputStress, TenThousandEventsAreOneResponseEachAndEscapeStillLeaves)
+{
+    flood(Switch::Mouse, MouseEvents);
+}
+
+TEST(InputStress, TheSpaceBarAsTheSwitchStandsTheFloodToo)
+{
+    flood(Switch::SpaceBar, SpaceBarEvents);
+}
+
 }  // namespace
